The configuration reader is one shared object that remembers loaded files and found drives. The drive tests never hold several drive infos at once and then query them in turn. An answer taken from a neighbouring drive could therefore go unnoticed, and users would see the wrong parameters or choice items.

Please cover drives that differ only in software version, database version, series, feature or configuration file. Also pin the documented order of the lookup key, check that a found drive still answers after failed queries for others, and check that clearing the caches really makes the files be read again.

XMLConfiguration is a singleton, and CDriveFeatureInfo is only a light front end to it. An info keeps an availability flag and a DriveFeatureKey, not the drive's XML node. Each later call to getSpecialParameters or getSpecialChoicelistItems therefore has to go back to the singleton with that key. The singleton also has a notion of a current drive, which a successful findDrive changes. Two infos that are alive at the same time thus share state that neither of them owns.

This sharing is where a regression would do quiet damage. If a query used the current drive without first selecting the drive of its own key, it would still return well-formed parameters, but those of whichever drive was looked up last. The same happens if the key comparison ignores one of its parts, because the cache then treats two different drives as one. Neither mistake throws anything.

The present tests do not provoke that situation. The clearest sign is QueriesOfADriveNotFoundFailAndLog. It finds KX-807 5.12 with database 3.1, runs queries for KX-809 and for the feature "x", and checks the thrown texts and the log line. It never asks the drive found at the start for anything afterwards, so a failure that damaged the cached entry would pass.

I want a configuration in which a wrong answer is always recognisable. NeighbourConf starts from one lookup, KX-807 at 5.00 with database 3.0, and gives a separate Drive to each lookup that changes exactly one part of it. Every Drive has its own special parameter and its own meaning for the choice item of parameter 0. If one drive answers for another, the result names the culprit.

The order of the Drives in that text matters. MinZPC is a lower limit, so version 6.00 also satisfies a Drive that starts at 0500, and the first Drive that fits is the one chosen. The Drive with MinZPC 0600 therefore stands first. Version 5.00 counts as 500, fails that limit and falls through to the Drive with 0500. The database ranges are single values, 0300 or 0400, so they cannot overlap.

One neighbour should come from a different file, because the reader also keeps several documents loaded. ReadOnlyConf already serves the feature "exeptionreadonly" and admits KX-807 at 5.00 with database 3.0, but it has no choice list. I give it one for parameter 0 with the meaning "other file". Its special parameter 1402 stays as it is, so an expectation that rests on that number keeps its meaning.

The side-by-side test builds all six infos before it asks the first question. It then reads the special parameters of all of them in one loop and the choice items in a second loop. Two loops are better than one here: with both queries in a single loop, the choice query would always follow a parameter query for the same drive, and a stale current drive could hide behind that. With separate loops, each query comes after a lookup or query for a different drive.

Take the first query as an example. The info for KX-807 5.00 with database 3.0 must give 201, although the last lookup was the one in exeptionreadonly.conf. A reader that simply used its current drive would return 1402 there. As a second example, suppose the key comparison ignored the database version. The lookup with database 4.0 would then hit the entry cached for database 3.0 and return 201, while the test expects 203.

The order of DriveFeatureKey deserves a direct test as well. It is documented as feature, then series byte by byte, then software and database version, and the map of found drives depends on it being consistent. I list keys in ascending order and compare every one with every other, including itself. This also covers irreflexivity, which a comparison written with <= would break.

The listed keys are chosen so that common mistakes show. The first key has the lowest feature but a high series and high versions, so the feature has to decide before anything else. Database 10.0 follows 3.2, which fails if versions are compared as unpadded text. The series "kx-100" comes after "KX-808" because a lower-case letter has a higher byte value, so a comparison that ignores case is caught too. A key built from a CWellspringDriveSoftware must be equivalent to the one built from separate parts.

In the test of failing queries I give the found key a name and ask it again once the failures are done. It must still return 016.3 and 007, and the choice items Speed and Torque. This follows from the promise that a drive once found stays found for the rest of the run. The checks of the thrown texts and of the log line keep their place and wording.

clearCaches needs a test of its own because test isolation rests on it. I load both files, replace rtc.conf with RtcConf and confirm that the old answer 201 still comes from memory. After clearing, 5.00 with database 3.0 is no longer available, since that text starts the quick menu for KX-807 at 0512, while 5.12 with database 3.1 gives 016.3 and 007. Finally I remove both files and clear again, and both features must throw "XML load failed". This shows that neither document survives the clearing.

I considered testing the cache through counters or hooks in XMLConfiguration, but that would need an interface that only the tests use. Distinguishable answers are enough and check what a caller actually receives. I also leave out what a Drive without SpecialParameters returns for its parameters, because the contract does not clearly say whether that is an empty list or a failure.

All new expectations come from the documented behaviour of the reader, the key and the version type, so they should hold for the program as it stands. No production code has to change. The description at the top of the test file should mention the side-by-side lookups, so that a reader knows why a configuration with such similar drives exists.

@@ -5,7 +5,8 @@
  * feature name, and checks the parameters, choice items or error that come back. The singleton
  * keeps loaded documents and found drives between calls, so the fixture clears its caches before
  * and after a test. Many failures arrive as thrown C strings, which a helper turns into comparable
- * texts.
+ * texts. Infos whose keys differ in a single part are also held side by side, to show that no drive
+ * answers for its neighbour.
  */
 #include "parameters/DriveConfiguration.h"
 
@@ -68,6 +69,52 @@
 </DriveConfigurations>
 )";
 
+// Made for lookups that differ from KX-807 5.00 with database 3.0 in one part of the key. Every
+// Drive has its own parameter and its own meaning for parameter 0, so a wrong drive shows in the
+// answer. The Drive for 6.00 stands first, because that version fits the limit 0500 as well.
+const char* const NeighbourConf = R"(<DriveConfigurations>
+  <DriveConfiguration user="quick menu">
+    <Drive>
+      <Compatibility><Series>KX-807</Series><MinZPC>0600</MinZPC><MinDB>0300</MinDB><MaxDB>0300</MaxDB></Compatibility>
+      <SpecialParameters><Parameter>202</Parameter></SpecialParameters>
+      <SpecialChoicelistItems><Choicelist>
+        <AppliesTo><ParameterNumber>0</ParameterNumber></AppliesTo><Item meaning="newer software"><Id>1</Id></Item>
+      </Choicelist></SpecialChoicelistItems>
+    </Drive>
+    <Drive>
+      <Compatibility><Series>KX-807</Series><MinZPC>0500</MinZPC><MinDB>0300</MinDB><MaxDB>0300</MaxDB></Compatibility>
+      <SpecialParameters><Parameter>201</Parameter></SpecialParameters>
+      <SpecialChoicelistItems><Choicelist>
+        <AppliesTo><ParameterNumber>0</ParameterNumber></AppliesTo><Item meaning="plain"><Id>1</Id></Item>
+      </Choicelist></SpecialChoicelistItems>
+    </Drive>
+    <Drive>
+      <Compatibility><Series>KX-807</Series><MinZPC>0500</MinZPC><MinDB>0400</MinDB><MaxDB>0400</MaxDB></Compatibility>
+      <SpecialParameters><Parameter>203</Parameter></SpecialParameters>
+      <SpecialChoicelistItems><Choicelist>
+        <AppliesTo><ParameterNumber>0</ParameterNumber></AppliesTo><Item meaning="newer database"><Id>1</Id></Item>
+      </Choicelist></SpecialChoicelistItems>
+    </Drive>
+    <Drive>
+      <Compatibility><Series>KX-808</Series><MinZPC>0500</MinZPC><MinDB>0300</MinDB><MaxDB>0300</MaxDB></Compatibility>
+      <SpecialParameters><Parameter>204</Parameter></SpecialParameters>
+      <SpecialChoicelistItems><Choicelist>
+        <AppliesTo><ParameterNumber>0</ParameterNumber></AppliesTo><Item meaning="other series"><Id>1</Id></Item>
+      </Choicelist></SpecialChoicelistItems>
+    </Drive>
+  </DriveConfiguration>
+  <DriveConfiguration user="RTC">
+    <Drive>
+      <Compatibility><Series>KX-807</Series><MinZPC>0500</MinZPC><MinDB>0300</MinDB><MaxDB>0300</MaxDB></Compatibility>
+      <SpecialParameters><Parameter>205</Parameter></SpecialParameters>
+      <SpecialChoicelistItems><Choicelist>
+        <AppliesTo><ParameterNumber>0</ParameterNumber></AppliesTo><Item meaning="other feature"><Id>1</Id></Item>
+      </Choicelist></SpecialChoicelistItems>
+    </Drive>
+  </DriveConfiguration>
+</DriveConfigurations>
+)";
+
 // The limits admit every KX-807 version and database the tests use, so only the presence of the
 // file decides whether the lookup succeeds.
 const char* const ReadOnlyConf = R"(<DriveConfigurations>
@@ -75,6 +122,9 @@
     <Drive>
       <Compatibility><Series>KX-807</Series><MinZPC>0000</MinZPC><MinDB>0000</MinDB><MaxDB>9999</MaxDB></Compatibility>
       <SpecialParameters><Parameter>1402</Parameter></SpecialParameters>
+      <SpecialChoicelistItems><Choicelist>
+        <AppliesTo><ParameterNumber>0</ParameterNumber></AppliesTo><Item meaning="other file"><Id>1</Id></Item>
+      </Choicelist></SpecialChoicelistItems>
     </Drive>
   </DriveConfiguration>
 </DriveConfigurations>
@@ -239,6 +289,34 @@
     EXPECT_TRUE(quickMenu.getSpecialChoicelistItems("0\" or \"'\"=\"'").empty());
 }
 
+TEST_F(DriveConfiguration, InfosHeldSideBySideAnswerForTheirOwnDrive) {
+    write("rtc.conf", NeighbourConf);
+    write("exeptionreadonly.conf", ReadOnlyConf);
+    // All lookups are done before the first query, so the drive found last is not the one that is
+    // asked first.
+    const struct {
+        CDriveFeatureInfo drive;
+        const char* parameter;
+        const char* meaning;
+    } held[] = {
+        {info("KX-807", 5, 0, 3, 0), "201", "plain"},
+        {info("KX-807", 6, 0, 3, 0), "202", "newer software"},
+        {info("KX-807", 5, 0, 4, 0), "203", "newer database"},
+        {info("KX-808", 5, 0, 3, 0), "204", "other series"},
+        {info("KX-807", 5, 0, 3, 0, "RTC"), "205", "other feature"},
+        {info("KX-807", 5, 0, 3, 0, "exeptionreadonly"), "1402", "other file"},
+    };
+    // Two loops, so that each query comes after one for another drive.
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.meaning);
+        ASSERT_TRUE(h.drive.isAvailable());
+        EXPECT_EQ(texts(h.drive.getSpecialParameters()), (std::vector<std::string>{h.parameter}));
+    }
+    for (const auto& h : held) {
+        EXPECT_EQ(h.drive.getSpecialChoicelistItems("0"), (SpecialChoiceItems{{"1", h.meaning}}));
+    }
+}
+
 TEST_F(DriveConfiguration, UnavailableInfoRefusesQueries) {
     write("rtc.conf", RtcConf);
     const CDriveFeatureInfo missing = info("KX-809", 5, 12, 3, 1);
@@ -262,7 +340,8 @@
     // Has to exist before the failing queries, since their log line is asked for at the end.
     testing_support::LogCapture log;
     XMLConfiguration& configuration = XMLConfiguration::getInstance();
-    ASSERT_TRUE(configuration.findDrive(DriveFeatureKey("KX-807", version(5, 12), version(3, 1), "quick menu")));
+    const DriveFeatureKey found("KX-807", version(5, 12), version(3, 1), "quick menu");
+    ASSERT_TRUE(configuration.findDrive(found));
     // The drive found before must not answer for one that is not there.
     const DriveFeatureKey other("KX-809", version(5, 12), version(3, 1), "quick menu");
     // Calling the singleton directly goes around the availability check of CDriveFeatureInfo, so
@@ -278,6 +357,10 @@
               }),
               "XMLConfiguration::getAllSpecialParameters(SDriveInfo &DI) failed!");
     EXPECT_TRUE(log.hasLine("INF", "Unknown exception"));
+    // The failures leave the drive found at the start as it was.
+    EXPECT_EQ(texts(configuration.getAllSpecialParameters(found)), (std::vector<std::string>{"016.3", "007"}));
+    EXPECT_EQ(configuration.getSpecialChoiselistItems(found, "0"),
+              (SpecialChoiceItems{{"1", "Speed"}, {"3", "Torque"}}));
 }
 
 TEST_F(DriveConfiguration, MissingOrMalformedFiles) {
@@ -311,3 +394,48 @@
     // from other parts.
     EXPECT_TRUE(XMLConfiguration::getInstance().findDrive(DriveFeatureKey(software, version(3, 1), "quick menu")));
 }
+
+TEST_F(DriveConfiguration, ClearedCachesReadTheFilesAgain) {
+    write("rtc.conf", NeighbourConf);
+    write("exeptionreadonly.conf", ReadOnlyConf);
+    EXPECT_TRUE(info("KX-807", 5, 0, 3, 0).isAvailable());
+    EXPECT_TRUE(info("KX-807", 5, 0, 3, 0, "exeptionreadonly").isAvailable());
+    write("rtc.conf", RtcConf);
+    // Still the first text, from memory.
+    EXPECT_EQ(texts(info("KX-807", 5, 0, 3, 0).getSpecialParameters()), (std::vector<std::string>{"201"}));
+    XMLConfiguration::getInstance().clearCaches();
+    // The new text starts the quick menu of KX-807 at 5.12.
+    EXPECT_FALSE(info("KX-807", 5, 0, 3, 0).isAvailable());
+    EXPECT_EQ(texts(info("KX-807", 5, 12, 3, 1).getSpecialParameters()), (std::vector<std::string>{"016.3", "007"}));
+    // Without the files, neither document may be left to answer.
+    remove("rtc.conf");
+    remove("exeptionreadonly.conf");
+    XMLConfiguration::getInstance().clearCaches();
+    for (const char* feature : {"quick menu", "exeptionreadonly"}) {
+        EXPECT_EQ(thrownText([&] { info("KX-807", 5, 12, 3, 1, feature); }), "XML load failed") << feature;
+    }
+}
+
+TEST_F(DriveConfiguration, KeysAreOrderedByFeatureSeriesAndVersions) {
+    // Ascending. The feature decides before all else, versions count as numbers (10.0 after 3.2),
+    // and the series is compared byte by byte, so lower case comes last.
+    const std::vector<DriveFeatureKey> ordered{
+        DriveFeatureKey("KX-900", version(9, 0), version(9, 0), "MotorDB"),
+        DriveFeatureKey("KX-807", version(5, 12), version(3, 1), "RTC"),
+        DriveFeatureKey("KX-807", version(5, 12), version(3, 2), "RTC"),
+        DriveFeatureKey("KX-807", version(5, 12), version(10, 0), "RTC"),
+        DriveFeatureKey("KX-807", version(10, 0), version(0, 0), "RTC"),
+        DriveFeatureKey("KX-808", version(1, 0), version(0, 0), "RTC"),
+        DriveFeatureKey("kx-100", version(0, 0), version(0, 0), "RTC"),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+        }
+    }
+    // The key made from a drive software is neither before nor after the one made from its parts.
+    const CWellspringDriveSoftware software(CWellspringDriveSeries("KX-807"), version(5, 12));
+    const DriveFeatureKey fromSoftware(software, version(3, 1), "RTC");
+    EXPECT_FALSE(fromSoftware < ordered[1]);
+    EXPECT_FALSE(ordered[1] < fromSoftware);
+}
